The two-unit form of `Utils::timeSplit` has no way to show days. With "hms", a wait of 93784 seconds reads "26h03m", and longer waits only pile up hours. Passing "dhms" does not help, because the result carries the wrong letters: "26d03h". A units text of exactly four letters should be read as day, hour, minute and second. It should give days and hours from one full day up, and the usual pairs with the right letters below that. Results for units texts of any other length, and for zero or negative times, must stay unchanged.

The two-unit form of `timeSplit` knows two pairs. Below 3600 seconds it takes minutes and seconds, and from 3600 up it takes hours and minutes. There is no upper step, so the hour count grows without limit. That suits a wait of a few hours, but for a wait of several days the player has to divide by 24 to understand it.

The units text looks like the natural way to ask for more, since the caller already chooses the letters there. At present it cannot carry a day letter, because `firstUnit` is a fixed index: 0 for the hour pair and 1 for the minute pair. A fourth letter at the front therefore shifts the meaning of the others without the code noticing. With "dhms", 125 seconds gives "2h05m", where the 2 is really minutes and the 5 is really seconds. With the same units, 93784 seconds gives "26d03h", although the numbers are 26 hours and 3 minutes. Both results look plausible on screen, which makes them worse than an obviously broken text.

I want a units text of exactly four letters to mean day, hour, minute and second. For such a text, 93784 seconds is one day, two hours and a remainder of 184 seconds, so the result becomes "1d02h". The 125 seconds become "2m05s", because the minute letter is now looked up one place further on. With "hms" the same inputs still give "26h03m" and "2m05s", exactly as they do now.

Choosing by the length of the units text has a practical advantage: the function's signature stays as it is, and the caller states the wish by naming the day's letter. A separate boolean parameter would need a new declaration, and it could contradict the units text, for example by asking for days with only three letters. Switching to days automatically for "hms" is not an option either. That text has no letter for a day, and the employ box already passes "hms" for its remaining time and should keep what it shows.

I test for a length of exactly 4 and not for "more than 3". A longer text has no defined meaning today beyond its first three letters, and I see no reason to give it one. Shorter texts also keep their present result, because `unitLetter` still returns an empty string for an index past the end. The length counts bytes, which matches `unitLetter`, since it takes a single `char` per unit. The day form is therefore meant for one-byte letters, just like the existing form.

The choice of pair now has three outcomes and a letter offset that depends on the units text. Adding that to the assignments inside `timeSplit` would mix it with the formatting, so I move the choice into a small helper in the anonymous namespace. It returns the larger number, the smaller number and the index of the first letter. `timeSplit` then only prints them. The printing keeps its shape: the larger number has no padding, the smaller one is padded to two digits, and each is followed by its letter.

The boundaries need care. The day branch is taken at `seconds >= kSecondsPerDay`, so with "dhms" 86399 gives "23h59m" and 86400 gives "1d00h". The hour boundary stays where it is: 3599 is still minutes and seconds, and 3600 is hours and minutes. In the day pair the minutes and seconds are dropped by whole-number division, in the same way as the hour pair already drops its seconds. The display is therefore cut and not rounded.

Zero and negative times return "00m00s" before any pair is chosen, and I leave that alone. For "dhms" it also fits, since those are the minute and second letters. The literal ignores the caller's own letters, but it already does so for three-letter texts, and changing it would alter an existing result for no gain here. Because of this early return, the helper only ever receives a positive time and needs no check for the sign.

The lengths of a minute, an hour and a day get names, since the helper uses each of them in more than one place. `getDays` divides by the literal 86400, which is the same day length, so it should use the same constant. The constant is a `long`, so the division still truncates toward zero, and the day numbers that `isToday` compares do not change. The comments at the top of the file and above `timeSplit` should also mention the four-letter form, because that is where the next reader will look for it.

A test should pin down "dhms" at 125, 3600, 86399, 86400 and 93784, which covers every pair and both sides of the day boundary. It should also check that "hms" at 93784 still gives "26h03m", so that days never appear uninvited. A zero time with "dhms" should give "00m00s", and one five-letter text would fix the rule that only a length of four brings in the day.

@@ -2,6 +2,7 @@
  * Turns numbers and times into short display text, cuts UTF-8 strings at character borders and
  * compares days. Both UTF-8 functions step by utf8Length, so they agree on where a character ends.
  * The forms with units use whole-number division, so what they show is cut and not rounded.
+ * The time form with units counts days too when its units text has four letters, the day's first.
  */
 #include "framework/Utils.h"
 
@@ -13,6 +14,10 @@
 #include "engine/Random.h"
 
 namespace {
+
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Gives at least 1 for every byte value, which keeps the loops that advance by it moving on
 // malformed text. 0xE4, for example, is below 0xF0 and gives 3.
@@ -32,6 +37,28 @@
     return i < units.size() ? std::string(1, units[i]) : std::string();
 }
 
+// What the two-unit time form shows: the larger number, the smaller one, and where the letter of
+// the larger one stands in the units text. The letter of the smaller one is next to it.
+struct TimePair {
+    long long major;
+    long long minor;
+    std::size_t firstUnit;
+};
+
+// Picks the pair for a time above 0. Exactly four letters mean that the day's letter comes first,
+// which moves the other three one place on; a text of any other length has no day letter.
+TimePair pickTimePair(long seconds, const std::string& units) {
+    const bool withDays = units.size() == 4;
+    const std::size_t hourUnit = withDays ? 1 : 0;
+    if (withDays && seconds >= kSecondsPerDay) {
+        return {seconds / kSecondsPerDay, (seconds % kSecondsPerDay) / kSecondsPerHour, 0};
+    }
+    if (seconds >= kSecondsPerHour) {
+        return {seconds / kSecondsPerHour, (seconds % kSecondsPerHour) / kSecondsPerMinute, hourUnit};
+    }
+    return {seconds / kSecondsPerMinute, seconds % kSecondsPerMinute, hourUnit + 1};
+}
+
 }  // namespace
 
 long Utils::getRandomNumber(long a, long b) { return getRandomDistributionNumber(a, b); }
@@ -42,28 +69,18 @@
 }
 
 // Below one hour the pair is minutes and seconds, from 3600 up it is hours and minutes with the
-// seconds dropped. With "hms", 3599 gives "59m59s" and 3600 gives "1h00m".
+// seconds dropped. With "hms", 3599 gives "59m59s" and 3600 gives "1h00m". A fourth letter in
+// front adds days and hours from 86400 up: with "dhms", 86399 gives "23h59m" and 86400 "1d00h".
 std::string Utils::timeSplit(long seconds, const std::string& units) {
     if (seconds <= 0) return "00m00s";
-    long long major;
-    long long minor;
-    std::size_t firstUnit;
-    if (seconds < 3600) {
-        major = seconds / 60;
-        minor = seconds % 60;
-        firstUnit = 1;
-    } else {
-        major = seconds / 3600;
-        minor = (seconds % 3600) / 60;
-        firstUnit = 0;
-    }
+    const TimePair pair = pickTimePair(seconds, units);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%lld", major);
+    std::snprintf(buffer, sizeof buffer, "%lld", pair.major);
     std::string out = buffer;
-    out += unitLetter(units, firstUnit);
-    std::snprintf(buffer, sizeof buffer, "%02lld", minor);
+    out += unitLetter(units, pair.firstUnit);
+    std::snprintf(buffer, sizeof buffer, "%02lld", pair.minor);
     out += buffer;
-    out += unitLetter(units, firstUnit + 1);
+    out += unitLetter(units, pair.firstUnit + 1);
     return out;
 }
 
@@ -147,7 +164,7 @@
     return text.substr(0, std::min(at, text.size()));
 }
 
-int Utils::getDays(long unixSeconds) { return static_cast<int>(unixSeconds / 86400); }
+int Utils::getDays(long unixSeconds) { return static_cast<int>(unixSeconds / kSecondsPerDay); }
 
 // Both times become UTC day numbers, so the day changes at midnight UTC and not at local midnight.
 bool Utils::isToday(long unixSeconds) {
